The integer cases of the truncation test look up the same parameter key again for every store and read-back, which buries the values being checked. State each store and its read-back once, keep the existing checks, and also check the value RndM holds after 0x1FF is stored.

The test stores an integer with SetIntegerField, then reads the field directly, then reads it again through GetIntegerField. Each accessor call does its own Param lookup, so the four-character key is written twice for the 300 case and twice for the -1 case. The two spellings must agree for the check to mean anything. The third store, 0x1FF into RndM, has a comment saying that the field receives 0xFF, but the only assertion after it is about MskK.

I want a small helper beside Param that resolves the key once, stores the value and returns what GetIntegerField then reports. Each case becomes a single expectation with key, input and result on one line. Local ParameterKey references would also remove the repeated lookups, but they would leave the store and read-back as separate statements in each case. The helper takes the key as the same five-character array reference that FourCC accepts, so a key of the wrong length still fails to compile.

The direct checks on p.RndM and p.RndS have to stay. A read-back alone could pass if the setter and getter shared the same mistake, such as a wrong offset, whereas the struct member is independent evidence. The assignment of 6 to MskK must still come before the 0x1FF store, because that check is about a neighbour surviving the write. The float store that follows uses different accessors, so I leave it alone.

With 300, the present lines expect 44 from both the member and the getter, and the new lines expect the same. With -1, both forms expect 0xFFFFFFFF, which the int64_t return type carries as a positive value. With 0x1FF, the present lines would not notice a wrong value in RndM as long as MskK remained 6. The new lines also require 0xFF, which follows from the header's promise that integers are truncated to the field's width on store.

@@ -30,6 +30,13 @@
     const ParameterKey* k = FindParameter(pi::FourCC(key));
     EXPECT_NE(k, nullptr) << key;
     return *k;
+}
+
+// Stores an integer through the key's table entry and returns what the field then reads back as.
+int64_t StoreInteger(FilterParameters& p, const char (&key)[5], int64_t value) {
+    const ParameterKey& k = Param(key);
+    SetIntegerField(p, k, value);
+    return GetIntegerField(p, k);
 }
 
 }  // namespace
@@ -113,22 +120,20 @@
 
 TEST(ParameterKeys, ScriptValuesAreTruncatedToTheFieldWidth) {
     FilterParameters p = Filled(0);
-    SetIntegerField(p, Param("RndM"), 300);
     // 300 does not fit a byte field, so 300 mod 256 = 44 is stored and read back.
+    EXPECT_EQ(StoreInteger(p, "RndM", 300), 44);
     EXPECT_EQ(p.RndM, 44);
-    EXPECT_EQ(GetIntegerField(p, Param("RndM")), 44);
 
-    SetIntegerField(p, Param("RndS"), -1);
     // -1 stored in a 32-bit unsigned field becomes 0xFFFFFFFF and reads back as that positive
     // value.
+    EXPECT_EQ(StoreInteger(p, "RndS", -1), 0xFFFFFFFF);
     EXPECT_EQ(p.RndS, 0xFFFFFFFFu);
-    EXPECT_EQ(GetIntegerField(p, Param("RndS")), 0xFFFFFFFF);
 
     // A neighbour of a byte field is untouched by its store.
     p.MskK = 6;
-    SetIntegerField(p, Param("RndM"), 0x1FF);
     // 0x1FF is stored in RndM as 0xFF, and the neighbouring field keeps its 6, so the store writes
     // one byte only.
+    EXPECT_EQ(StoreInteger(p, "RndM", 0x1FF), 0xFF);
     EXPECT_EQ(p.MskK, 6);
 
     SetFloatField(p, Param("Wdth"), 0.1);
